When a limit of error or a standard's accuracy is in degrees C, its wording gives the fixed part alone. A part stated as a fraction of the reading or of the range is silently dropped, although the limit applied to a point does include the fraction of the reading. A thermometer's range is also labelled in volts. Degrees C should be worded as completely as volts are, with the range in degrees, so that a reader can recompute the figures. Texts in volts, and degrees C accuracies that have only a fixed part and no range, must read exactly as they do today.

The record model gives a quantity's limit two figures, `limitFraction` and `limitFixed`, and `QuantityLimit` passes both to `LimitOfError` without looking at the unit. The number a point is judged against therefore includes the fraction of the reading in degrees C just as it does in volts. `FormatLimit` does not follow this. Its first branch tests `quantity->celsius` and prints `limitFixed` alone, so `limitFraction` never reaches the text of a temperature quantity.

`FormatStandardAccuracy` has the same gap in a wider form. A `StandardAccuracy` carries `readingFraction`, `rangeFraction`, `range` and `fixed`, and the model describes the range and the fixed part as being in the unit, volts or degrees C. The branch for `celsius` prints only `a->fixed`. The range prefix is worse, because it writes "V range" whatever the unit is, so a thermometer with a stated range gets a label that is wrong rather than merely incomplete.

Take a temperature quantity with a `limitFraction` of 0.001 and a `limitFixed` of 0.5, worded with "+/-" and "degrees C". At a device reading of 80 degrees C, `QuantityLimit` gives 0.08 + 0.5 = 0.58. The present text is "+/-0.5 degrees C", which a reader cannot reconcile with 0.58. The new text is "+/-(0.1 % of reading + 0.5 degrees C)", and the same sum can be done from it.

For a standard, take a range of 200, a `readingFraction` of 0.001, a `rangeFraction` of 0.0005, a `fixed` of 0.05 and an expanded uncertainty with k = 2. Today this reads "200 V range +/-0.05 degrees C, an expanded uncertainty (k = 2)". It should read "200 degrees C range +/-(0.1 % of reading + 0.15 degrees C), an expanded uncertainty (k = 2)", because 0.0005 of 200 is 0.1 and the fixed 0.05 is added to it. If `fixed` were 0 in that example, the present text would claim "+/-0 degrees C", a thermometer without any error. The new text then says "+/-(0.1 % of reading + 0.05 % of range)".

The published accuracy of the temperature sensor has a fraction of 0, so a record that takes its limit from there does not show the first problem. Whether the readers of standards and of records accept fractions for a thermometer still has to be checked, but the model has room for them and the formula honours the limit's fraction. The words should not depend on those figures happening to be 0.

The two units differ in very little: the factor applied to the fixed part, the name printed after it, and the name of the range's unit. I put these three in a small file-local struct, `AccuracyWords`, filled by `WordsFor`. Adding more `celsius` branches to each function would also work, but it would repeat every format string for the second unit, and that separate treatment is how the fractions got lost. `UnitOf` already returns a scale and names, but it takes a quantity and offers fixed spellings for HTML and for text, whereas these functions receive the spelling of the degrees from the caller. It is therefore a poor fit here.

With the words in hand, `FormatLimit` needs only two forms. A `limitFraction` above 0 gives the parenthesised sum, and anything else gives the fixed part alone. In volts this is the choice made today, with the same `%.4g` precision and the same factor of `MILLI`. In degrees C the factor is 1.0, so a quantity without a fraction prints the same digits as before.

The wording of one standard accuracy moves into a helper, `FormatStatedAccuracy`, and the loop keeps the range prefix, the kind and the joining. The helper follows the rule that volts already have. With a range and no fixed part, the range part is shown as a percentage of the range. Otherwise it is folded into the fixed figure. I considered listing all three parts separately in degrees C, but the same accuracy would then have a different shape in each unit, and a reader comparing the meter with the thermometer gains nothing from that.

One difference between the units has to stay. In volts, a standard with no reading part is written "(0 % of reading + ...)", while a thermometer with a fixed part alone is written bare, as "+/-0.05 degrees C". Both are existing texts, so the bare form remains limited to `celsius`, with no reading part and a range part that amounts to nothing. I test the product of `rangeFraction` and `range` rather than the fraction itself, so that a range of 0, which means one accuracy for every reading, still gives the bare text even if a range fraction was filled in.

The buffers in the loop remain large enough. The prefix now holds a `%.10g` number, the caller's spelling of the degrees and the word "range", and the callers pass "degrees C" or "&#176;C", so 48 characters are ample. The value buffer of 160 characters takes the longest new form, which is the volts form with a longer unit name. The printed length still goes into `used` as before, so the handling of a full buffer does not change.

No signature changes, so the console output, the certificate and the history keep calling these functions as they do now. They show a longer text only for an accuracy in degrees C that has a fraction or a range. On the pages, the same spelling of the degrees appears in the range prefix and after the fixed part, because both come from the `degrees` argument. Nothing numeric changes: `QuantityLimit` keeps its formula, and only its comment gains a sentence tying the words to it.

A test should pin the two examples above in full, and the case with a `fixed` of 0. It should also hold the texts that must not move: "+/-0.5 degrees C" for a limit without a fraction, "+/-0.05 degrees C" for a thermometer with a fixed part and no range, and in volts one accuracy in each of the two parenthesised forms. For the folded volts form, 0.000005 of a 10 V range with a fixed 0.0001 V has to keep giving 0.15 mV. One case with "&#177;" and "&#176;C" is worth having too, since it shows that the caller's spelling reaches the range prefix.

@@ -19,6 +19,38 @@
 
 const double PERCENT = 100.0;
 const double MILLI = 1000.0;
+
+// What differs between an accuracy worded in volts and one worded in degrees C. Both have the same
+// parts: of the reading, of the range, and fixed.
+struct AccuracyWords {
+    double fixedScale;      // from the record's unit to fixedUnit
+    const char *fixedUnit;  // "mV", or the degrees as the reader's medium writes them
+    const char *rangeUnit;  // "V", or the same degrees
+};
+
+AccuracyWords WordsFor(bool celsius, const char *degrees) {
+    if (celsius)
+        return AccuracyWords{1.0, degrees, degrees};
+    return AccuracyWords{MILLI, "mV", "V"};
+}
+
+// One accuracy of a standard, without its range's name and its kind.
+void FormatStatedAccuracy(const StandardAccuracy *a, bool celsius, const char *plusMinus, const AccuracyWords *words,
+                          char *text, size_t size) {
+    const double rangePart = a->rangeFraction * a->range;
+    // The fixed figure takes in the range part: 0.000005 of a 10 V range plus a fixed 0.0001 V
+    // gives 0.15 mV, and 0.0005 of a 200 degrees C range plus a fixed 0.05 gives 0.15 degrees C.
+    const double fixed = (rangePart + a->fixed) * words->fixedScale;
+    // Only degrees C leave out a reading part of 0; volts write it as "0 % of reading".
+    if (celsius && a->readingFraction == 0.0 && rangePart == 0.0)
+        snprintf(text, size, "%s%.10g %s", plusMinus, fixed, words->fixedUnit);
+    else if (a->range > 0.0 && a->fixed == 0.0)
+        snprintf(text, size, "%s(%.10g %% of reading + %.10g %% of range)", plusMinus, a->readingFraction * PERCENT,
+                 a->rangeFraction * PERCENT);
+    else
+        snprintf(text, size, "%s(%.10g %% of reading + %.10g %s)", plusMinus, a->readingFraction * PERCENT, fixed,
+                 words->fixedUnit);
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 
 // A fraction of 0.0001 and a fixed part of 0.00025 at -5 V give 0.0005 + 0.00025 = 0.00075 V.
 double QuantityLimit(const RecordQuantity *quantity, double device) {
-    // The accuracy table's one formula, with the record's figures.
+    // The accuracy table's one formula, with the record's figures. The fraction counts in degrees C
+    // as it does in volts, so FormatLimit states it in both units.
     const AccuracyEntry entry = {quantity->option, 0.0, quantity->limitFraction, quantity->limitFixed};
     return LimitOfError(&entry, device);
 }
@@ -72,13 +105,13 @@
 
 void FormatLimit(const RecordQuantity *quantity, const char *plusMinus, const char *degrees, char *text,
                  size_t size) {
-    if (quantity->celsius)
-        snprintf(text, size, "%s%.4g %s", plusMinus, quantity->limitFixed, degrees);
-    else if (quantity->limitFraction > 0)
-        snprintf(text, size, "%s(%.4g %% of reading + %.4g mV)", plusMinus, quantity->limitFraction * PERCENT,
-                 quantity->limitFixed * MILLI);
+    const AccuracyWords words = WordsFor(quantity->celsius, degrees);
+    const double fixed = quantity->limitFixed * words.fixedScale;
+    if (quantity->limitFraction > 0)
+        snprintf(text, size, "%s(%.4g %% of reading + %.4g %s)", plusMinus, quantity->limitFraction * PERCENT, fixed,
+                 words.fixedUnit);
     else
-        snprintf(text, size, "%s%.4g mV", plusMinus, quantity->limitFixed * MILLI);
+        snprintf(text, size, "%s%.4g %s", plusMinus, fixed, words.fixedUnit);
 }
 
 void FormatStandardAccuracy(const RecordStandard *standard, bool celsius, const char *plusMinus, const char *degrees,
@@ -86,22 +119,14 @@
     // snprintf returns the length the full text would have had, so after a cut used can reach or
     // pass size; the loop condition then stops before size - used could wrap around.
     size_t used = 0;
+    const AccuracyWords words = WordsFor(celsius, degrees);
     text[0] = '\0';
     for (int32_t i = 0; i < standard->rangeCount && used < size; i++) {
         const StandardAccuracy *a = &standard->ranges[i];
         char range[48] = "", value[160], kind[64];
         if (a->range > 0.0)
-            snprintf(range, sizeof range, "%.10g V range ", a->range);
-        // The last form folds the range part into millivolts: 0.000005 of a 10 V range plus a
-        // fixed 0.0001 V gives 0.15 mV.
-        if (celsius)
-            snprintf(value, sizeof value, "%s%.10g %s", plusMinus, a->fixed, degrees);
-        else if (a->range > 0.0 && a->fixed == 0.0)
-            snprintf(value, sizeof value, "%s(%.10g %% of reading + %.10g %% of range)", plusMinus,
-                     a->readingFraction * PERCENT, a->rangeFraction * PERCENT);
-        else
-            snprintf(value, sizeof value, "%s(%.10g %% of reading + %.10g mV)", plusMinus, a->readingFraction * PERCENT,
-                     (a->rangeFraction * a->range + a->fixed) * MILLI);
+            snprintf(range, sizeof range, "%.10g %s range ", a->range, words.rangeUnit);
+        FormatStatedAccuracy(a, celsius, plusMinus, &words, value, sizeof value);
         if (a->kind == ACCURACY_EXPANDED)
             snprintf(kind, sizeof kind, ", an expanded uncertainty (k = %.10g)", a->coverageFactor);
         else
